When sample-generator cannot finish writing one of its output files, for example because the disk is full, the existing good copy of that sample is already lost. A failed write should leave the previous file as it was, with the same error message and no partial file left behind.

WriteFile opens the destination itself with std::ios::trunc, so the old contents are gone before the first new byte is stored. The check of `out` after close() does notice a failed write, but by then it can only report it. The bytes are complete in memory when WriteFile is called, so the write to disk is the step that needs protecting.

I write to a sibling path, the destination with ".tmp" appended, and rename it over the destination once close() has succeeded. The sibling is in the same directory, so the rename normally stays within one file system and does not become a copy. Keeping the old bytes and writing them back after a failure would be weaker, because that second write can fail for the same reason. PoseFileStore::WritePose already promises to replace a pose file only once the new contents are completely written, so this gives the generator the same guarantee.

Suppose samples/humanoid.obj holds a good mesh and the disk fills halfway through the write. At present the file is cut to zero length, receives part of the text, and WriteFile prints "sample-generator: cannot write samples/humanoid.obj" and returns false. With the new code the partial text goes to samples/humanoid.obj.tmp, the rename is skipped, that file is deleted, and the same message and result follow while the old mesh is intact. If the write succeeds but the rename fails, the same cleanup and message apply. The guarantee is per file: a sample replaced earlier in the same run stays replaced.

There are side effects. The disk briefly needs room for both copies, an existing file with the ".tmp" name is overwritten, and a destination that is a symbolic link is replaced by a regular file. Replacing a file also depends on permissions for the directory, no longer only on those of the old file. A process killed midway can leave the ".tmp" file, which the next run truncates. A test can put a non-empty directory at humanoid.obj.tmp beside an existing humanoid.obj, then expect a failing exit and unchanged bytes in humanoid.obj. A successful run should leave no ".tmp" file and the same bytes as before.

@@ -3,6 +3,9 @@
 //   humanoid.obj  the sample character around the default skeleton
 //   default.spz   the skeleton's rest pose, named "default"
 //   mocap.spz     the sample animation (walk cycle and idle)
+//
+// Each file is first written beside its place, with ".tmp" added to its name,
+// and replaces the old one only once it is complete.
 //
 // The output depends on nothing but the code: running it again gives the same
 // bytes, which a test checks against the committed files in samples/.
@@ -21,12 +24,21 @@
 
 namespace {
 
+// Puts the file at `path` in place only once its contents are completely
+// written: after a failure an old file there is still as it was.
 bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) {
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(temporary, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         std::fprintf(stderr, "sample-generator: cannot write %s\n", path.string().c_str());
         return false;
     }
